The write-error tests cover a pipe whose reader has gone, but they leave out two ordinary ways in which a reader leaves part way. One is a reader that quits in the middle of a long report, as a pager does, on a blocking or a non-blocking pipe. The other is a reader that quits when the program asks whether to add more words, after one word was added. Please cover both. The run should end with the broken pipe error and status 1, and the dictionary should hold exactly the words accepted before the reader left.

The opening comment lists the failing outputs these tests care about, and for pipes it says only that the reader has gone. That wording hides a distinction that matters to the program. A pipe that is dead before the start fails on the first write, while a pipe that dies later fails on a write that follows many successful ones. The second situation is the usual one in practice, because a pager quits or a driving program exits after it has seen some of the output.

The one test with a really long report is the one about output that would block. It builds 100000 words named szat0, szat1 and so on, makes the output pipe non-blocking, and expects the complete report, an empty standard error and status 0. Its reader stays to the end, so it says nothing about a reader that leaves while the program is waiting for room in the pipe. That is a separate path: the wait has to finish because the pipe broke, and the next write has to be treated as an error instead of as a reason to wait again.

The review test drives the program prompt by prompt. It sends "y", "szat", "y", "dgo" and "n", each held back until Question, WordPrompt or Again has shown, and closes the reader's end once the text in c.leaveAfter has shown. Its table probably stops at the first two prompts, since its purpose is to show which typed word still counts. Leaving at Again is different, because by then a word has been accepted and the program is between two words. The reply can also lead to two different writes: "y" leads to another listing and prompt, and "n" leads to the farewell.

For the long report, I want the reader to leave after the first line, misspelled("szat0"), which is 22 bytes. The whole run of such lines for 100000 words is 2588890 bytes, while a Linux pipe holds 64 KiB by default. The program therefore cannot have written everything before the reader leaves, however the two processes are scheduled. A short document would fit into the pipe and turn the same check into a race.

I run that case twice, once with nonBlockingOutput false and once with it true. In the first run, the program is typically stopped inside a write when the reader disappears. In the second, it is waiting for the pipe to take bytes. The expected result is the same in both: one broken pipe line on standard error, status 1, and a Dict.txt that still reads "the". The input offers Replies, which would add words if they were ever read, so the dictionary check has something to catch.

I cannot pin the exact output of that run, because the number of bytes the reader collects before it closes depends on timing. What is certain is the shape: the output starts with the line for szat0, it is shorter than the expected lines, and it is a prefix of them. Checking these three facts is stricter than searching for a missing total, since a duplicated or dropped chunk also breaks the prefix. For the prefix I report only the size on failure, as the existing long test does, because printing megabytes helps nobody.

The long document and its expected lines are then needed in two tests, so I move the loop into a fixture helper that takes the number of words and returns the lines. The existing test keeps its checks: it still appends misspelled("") for the trailing space, count(100001), Question and Farewell itself. The helper deliberately returns only the lines for the named words, because the empty word and the total belong to a report that is complete.

For the review, I considered another row in the existing table. That table compares the whole output with wantOut, so a row for Again would have to spell out whatever appears between the typed word and the next question, and I would rather not assert that without checking it. A separate test can state what matters here: the first occurrence of Again ends the output. That also proves that the question was asked once and that nothing reached the reader afterwards.

The two review tests need the same prompts, the same replies and an ignored SIGPIPE, so I put that input in a second helper that takes the text after which the reader leaves. The existing test then passes c.leaveAfter and gets the same fields as today. The new test passes Again and changes only the third reply, so that it runs once with "y\n" and once with "n\n".

Take the "y" run. The dictionary starts as "the", the program accepts szat, and the reader leaves at Again. The following listing cannot be written, so the run has to end with status 1 and the file has to read "the\r\nszat", with no dgo. In the "n" run, the program has only its farewell left to write, and that write fails as well. A program that checked its output only inside the review loop would return 0 there, so this is the more interesting of the two replies. Today neither helper nor loop asks for that farewell failure.

Windows needs some thought. The runner turns CR LF into LF for a Windows program, but output cut at an arbitrary byte could end between the two characters and spoil the prefix check, and a non-blocking pipe is a POSIX notion anyway. I therefore skip the long report case there, as the existing non-blocking test does. The review case ends at a prompt, so it can run on both, and expectWriteError already allows for different Windows wording.

SIGPIPE is ignored in both new tests, because otherwise the signal would end the process before it could report anything. Dict.txt has to be rewritten before each reply, since the previous iteration leaves szat in it. The long report case needs no such reset, as its dictionary must never change. Finally, the opening comment should say when the reader may leave, so that it describes the wider set of cases.

@@ -1,5 +1,6 @@
 // Runs the program with a standard output that fails: a full device, a full disk, no
-// handle at all, a pipe whose reader has gone. The run stops at once, says so in one
+// handle at all, a pipe whose reader has gone before the start, in the middle of the
+// report or at a prompt. The run stops at once, says so in one
 // line on standard error, ends with status 1 (2 in a run with options and for --help and
 // --version), and adds no word after the failure.
 #include <gtest/gtest.h>
@@ -41,6 +42,29 @@
     } else {
       EXPECT_EQ(run.err, WriteError + reason + "\n");
     }
+  }
+
+  // Writes a document of `words` misspelled words and returns the report's lines on them.
+  std::string writeLongDocument(int words) {
+    std::string document, report;
+    for (int i = 0; i < words; ++i) {
+      const std::string word = "szat" + std::to_string(i);
+      document += word + " ";
+      report += misspelled(word);
+    }
+    dir_.write("Input.doc", document);
+    return report;
+  }
+
+  // A review that would add "szat" and then "dgo", each reply typed at its prompt, whose
+  // reader goes away once the output has shown `text`.
+  static ProgramInput reviewLeftAfter(const std::string& text) {
+    ProgramInput input;
+    input.parts = {"y\n", "szat\n", "y\n", "dgo\n", "n\n"};
+    input.awaits = {Question, WordPrompt, Again, WordPrompt, Again};
+    input.leaveOutputAfter = text;
+    input.pipeSignalIgnored = true;
+    return input;
   }
 
   TempDir dir_;
@@ -76,13 +100,7 @@
 // error: the program waits until it takes bytes again, and the report is whole.
 TEST_F(OutputErrorTest, OutputThatWouldBlockIsWaitedFor) {
   if (programIsWindows()) GTEST_SKIP() << "a POSIX pipe's mode";
-  std::string document, report;
-  for (int i = 0; i < 100000; ++i) {
-    const std::string word = "szat" + std::to_string(i);
-    document += word + " ";
-    report += misspelled(word);
-  }
-  dir_.write("Input.doc", document);
+  const std::string report = writeLongDocument(100000);
   ProgramInput input;
   input.parts = {"n\n"};
   input.nonBlockingOutput = true;
@@ -91,6 +109,28 @@
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_TRUE(run.out == report + misspelled("") + count(100001) + Question + Farewell)
       << run.out.size() << " bytes";
+}
+
+// The reader goes away in the middle of a report far longer than a pipe holds, whether the
+// pipe makes the program block or tells it to wait: the reader has the start of the report,
+// and the run ends there.
+TEST_F(OutputErrorTest, ReaderGoneMidReportEndsTheRun) {
+  if (programIsWindows()) GTEST_SKIP() << "a POSIX pipe's mode";
+  const std::string report = writeLongDocument(100000);
+  for (const bool nonBlocking : {false, true}) {
+    SCOPED_TRACE(nonBlocking ? "a non-blocking pipe" : "a blocking pipe");
+    ProgramInput input;
+    input.parts = {Replies};
+    input.nonBlockingOutput = nonBlocking;
+    input.leaveOutputAfter = misspelled("szat0");
+    input.pipeSignalIgnored = true;
+    const ProgramRun run = runSpellcheck(dir_.path(), input);
+    expectWriteError(run, "Broken pipe", 1);
+    EXPECT_EQ(run.out.rfind(misspelled("szat0"), 0), 0u);
+    EXPECT_LT(run.out.size(), report.size());
+    EXPECT_TRUE(report.compare(0, run.out.size(), run.out) == 0) << run.out.size() << " bytes";
+    EXPECT_EQ(dir_.read("Dict.txt"), "the");
+  }
 }
 
 // The run that ends early, without a document, reports its failing output too.
@@ -135,15 +175,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.leaveAfter);
     dir_.write("Dict.txt", "the");
-    ProgramInput input;
-    input.parts = {"y\n", "szat\n", "y\n", "dgo\n", "n\n"};
-    input.awaits = {Question, WordPrompt, Again, WordPrompt, Again};
-    input.leaveOutputAfter = c.leaveAfter;
-    input.pipeSignalIgnored = true;
+    const ProgramInput input = reviewLeftAfter(c.leaveAfter);
     const ProgramRun run = runSpellcheck(dir_.path(), input);
     EXPECT_EQ(run.out, c.wantOut);
     expectWriteError(run, "Broken pipe", 1);
     EXPECT_EQ(dir_.read("Dict.txt"), c.wantDict);
+  }
+}
+
+// The reader goes away once the program has asked for more words: the word added before
+// stays, and the failure is reported whether the reply is to go on or to stop.
+TEST_F(OutputErrorTest, ReaderGoneAfterAnAddedWordKeepsTheWord) {
+  for (const char* reply : {"y\n", "n\n"}) {
+    SCOPED_TRACE(reply);
+    dir_.write("Dict.txt", "the");
+    ProgramInput input = reviewLeftAfter(Again);
+    input.parts[2] = reply;
+    const ProgramRun run = runSpellcheck(dir_.path(), input);
+    EXPECT_EQ(run.out.find(Again), run.out.size() - Again.size()) << run.out;
+    expectWriteError(run, "Broken pipe", 1);
+    EXPECT_EQ(dir_.read("Dict.txt"), "the\r\nszat");
   }
 }
 
